Pasting from another program fails when the selection owner sends its text incrementally (the ICCCM INCR mechanism), which owners normally do for long texts. The owner's reply then announces a transfer instead of carrying the text, and foreignText returns none as if there were nothing to paste. We want such a paste to return the complete text, joined in order. The whole wait should still be limited to the half second that applies now, and a transfer that does not finish in time should yield none, not a truncated text. Pastes that arrive in one reply must work as before.

foreignText waits for a SelectionNotify on window_, reads the property that the owner filled, and returns its bytes if the format is 8. That is right only when the whole text sits in the property. An owner with a long text may answer differently: it writes a property of type INCR at format 32, whose content is merely a size hint, and it delivers the text afterwards in pieces through the same property.

The present code fetches type but never looks at it. For an INCR reply, data is not null, format is 32, and text therefore stays none. The read also passes True for deletion, and deleting the INCR property is precisely the signal that tells the owner to start sending. So today we start the transfer and then leave, while the owner puts its first piece on our window and waits for somebody to take it.

Two examples show the difference. If the owner holds "hello", the property has type UTF8_STRING, format 8 and count 5, and both the present and the new code return those 5 bytes. If the owner holds 150000 bytes and chooses INCR, the present code sees format 32 and returns none. With the new code the pieces might be 65536, 65536 and 18928 bytes followed by an empty one, and the result is a string of 150000 bytes.

The receiving side of the protocol is short. After the INCR property is deleted, each piece arrives as a PropertyNotify with state PropertyNewValue. We read the piece and delete it, which asks for the next one, and a property of zero length ends the transfer. Reading with deletion is what the code already does once, so I move that read into takeProperty and use it for both the first reply and the pieces. It reports the type as well, because the caller now has to recognise INCR.

PropertyNotify events reach us only if we ask for them, and the constructor creates the window without selecting any input. It has to select PropertyChangeMask there, before any request goes out. Selecting it only once an INCR reply has been read would be fragile: the deletion that starts the transfer happens in that same read, so a quick owner could write its first piece before the mask is in place, and we would wait for a notice that never comes.

Selecting the mask early has a consequence of its own. The owner's write of the INCR property itself also produces a PropertyNewValue notice, and it is probably still queued when we start waiting for pieces. If that notice were taken for a piece, the property could already be gone, and a missing property must not be confused with the empty one that ends the transfer. The type separates the two: it is None for a missing property, while an empty piece still has a type. The loop therefore ignores a read whose type is None and goes on waiting.

The same rule covers the opposite order. If the first piece is already there when we handle the stale notice, we take it at that point, and the notice that belongs to it later finds no property and is ignored. No piece is lost or counted twice, so I do not need to drain the queue or compare serial numbers. Notices with state PropertyDelete, which our own reads cause, and notices about other atoms are skipped before any read.

The wait itself is the existing poll loop, generalised over the event type so that it serves SelectionNotify and PropertyNotify alike. It still takes only events of one type for window_, so everything else remains queued for the main loop. It receives the deadline as an argument and does not start a new one, which matters for the next decision.

I considered allowing half a second for each piece, which would be kinder to a slow owner. But the class promises that pasting waits at most half a second, and this runs on the main thread, so a long series of slow pieces could freeze the interface for many seconds. One deadline for the whole transfer keeps that promise. The receiving loop also checks the clock before each wait, because the wait returns at once when an event is already queued and would otherwise never notice that a fast, endless sender had used up the time.

When the deadline passes halfway, the result is none and the collected bytes are dropped. A truncated paste looks like success and is easy to miss, so none is the safer answer. A piece that is not 8-bit also yields none, in line with how a single reply is treated. An abandoned transfer can still leave a piece on our window. That already happens today with INCR replies, and I accept it here because only owners slower than the deadline, or ones that send a piece that is not 8-bit, are now affected.

Ordinary pastes now produce PropertyNotify events too, since the owner's write and our deletion are both changes on window_. Nobody takes those during a paste that arrives in one reply, so they end up in the main loop. handle should claim them, because they concern the clipboard window and nothing else, and it returns true for them without doing anything. Its treatment of SelectionRequest and SelectionClear does not change.

Pieces are joined as raw bytes, with no check of each one as UTF-8. An owner may cut the text in the middle of a multi-byte character, so only the joined text can be expected to be well formed. I also ignore the size hint in the INCR property: it is only a lower bound, and appending to a std::string works without it. The opening comment and the one on replyTimeout both describe a wait for a single reply, so they need to mention the pieces as well.

A test needs a second X connection that plays the owner, running on its own thread because foreignText blocks. It should send a text in several pieces, with one cut inside a multi-byte character, and expect the exact bytes back. Another owner should stop after the first piece, and the paste should give none soon after the half second. A short text sent in one reply should still arrive unchanged, and handle should return true for a PropertyNotify on the clipboard's window.

@@ -2,8 +2,9 @@
  * Bridges the X CLIPBOARD selection to the pasteboard through a 1×1 window created off-screen and
  * never mapped. publish stores the text and claims or gives up ownership. handle, fed from the
  * event loop, answers requests through answer, and it forgets the text once another client takes
- * the selection. foreignText asks the current owner for UTF-8 text and waits for its reply in a
- * bounded poll loop. connection_ is held by reference and must outlive this object.
+ * the selection. foreignText asks the current owner for UTF-8 text and waits in a bounded poll loop
+ * for its reply, and for the pieces when the owner sends a long text incrementally (INCR).
+ * connection_ is held by reference and must outlive this object.
  */
 #include "platform/display/XClipboard.hpp"
 
@@ -11,18 +12,78 @@
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platform::display {
 
 namespace {
-// Upper bound on foreignText's wait for the owner's SelectionNotify; past it the paste yields
-// none.
+// Upper bound on foreignText's whole wait, for the owner's SelectionNotify and for all pieces of
+// an incremental transfer together; past it the paste yields none.
 constexpr auto replyTimeout = std::chrono::milliseconds(500);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What one read of the transfer property gave.
+struct Taken {
+    Atom type = None;                 // None when the property was not set
+    std::optional<std::string> text;  // none unless the data was 8-bit
+};
+
+// Removes only an event of `type` for `window` from the queue; poll sleeps until the server sends
+// more or the time left runs out, then the queue is checked again. False once `deadline` passed.
+bool waitForEvent(const XConnection& connection, ::Window window, int type, Deadline deadline, XEvent& event) {
+    while (!XCheckTypedWindowEvent(connection.display(), window, type, &event)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{connection.descriptor(), POLLIN, 0};
+        ::poll(&readable, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+// Reads and deletes `property`. The deletion tells the owner that we are done with this data, and
+// in an incremental transfer it asks for the next piece.
+Taken takeProperty(Display* display, ::Window window, Atom property) {
+    Taken taken;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 32-bit units, so 1 << 24 allows 64 MiB.
+    XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &taken.type, &format, &count, &remaining, &data);
+    if (data != nullptr) {
+        // Only 8-bit data becomes text; at format 8, count is the number of bytes.
+        if (format == 8) taken.text = std::string(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+    }
+    return taken;
+}
+
+// Joins the pieces of an incremental transfer, which starts once the INCR property is deleted and
+// ends with an empty piece; none when it does not end before `deadline`.
+std::optional<std::string> receivePieces(const XConnection& connection, ::Window window, Atom property, Deadline deadline) {
+    std::string text;
+    XEvent event;
+    // The clock is checked here too: with events already queued, waitForEvent never looks at it.
+    while (std::chrono::steady_clock::now() < deadline && waitForEvent(connection, window, PropertyNotify, deadline, event)) {
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+        const Taken piece = takeProperty(connection.display(), window, property);
+        // The notice was about data taken before, such as the INCR property itself.
+        if (piece.type == None) continue;
+        if (!piece.text) return std::nullopt;
+        if (piece.text->empty()) return text;
+        text += *piece.text;
+    }
+    return std::nullopt;
+}
 }
 
 XClipboard::XClipboard(XConnection& connection) : connection_(connection) {
     window_ = XCreateSimpleWindow(connection_.display(), connection_.root(), -10, -10, 1, 1, 0, 0, 0);
+    // The pieces of an incremental transfer are announced by PropertyNotify.
+    XSelectInput(connection_.display(), window_, PropertyChangeMask);
 }
 
 XClipboard::~XClipboard() {
@@ -54,32 +115,13 @@
     // Wait for this one reply; other events stay queued for the main loop.
     const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
     XEvent reply;
-    // Removes only a SelectionNotify for window_ from the queue; poll sleeps until the server
-    // sends more or the time left runs out, then the queue is checked again, and the deadline
-    // check ends the loop.
-    while (!XCheckTypedWindowEvent(display, window_, SelectionNotify, &reply)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd readable{connection_.descriptor(), POLLIN, 0};
-        ::poll(&readable, 1, static_cast<int>(left.count()));
-    }
+    if (!waitForEvent(connection_, window_, SelectionNotify, deadline, reply)) return std::nullopt;
     // None means the owner refused or could not convert to UTF8_STRING.
     if (reply.xselection.property == None) return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so 1 << 24 allows 64 MiB; True deletes the property
-    // once read, which tells the owner the transfer is done.
-    XGetWindowProperty(display, window_, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &remaining, &data);
-    std::optional<std::string> text;
-    if (data != nullptr) {
-        // Only 8-bit data becomes text; at format 8, count is the number of bytes.
-        if (format == 8) text = std::string(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return text;
+    const Taken taken = takeProperty(display, window_, property);
+    // INCR only announces the text; the pieces follow under the same deadline.
+    if (taken.type == connection_.atom("INCR")) return receivePieces(connection_, window_, property, deadline);
+    return taken.text;
 }
 
 bool XClipboard::handle(const XEvent& event) {
@@ -88,6 +130,8 @@
         answer(event.xselectionrequest);
         return true;
     }
+    // Left over from a paste, which has already read what the notice is about.
+    if (event.type == PropertyNotify && event.xproperty.window == window_) return true;
     if (event.type == SelectionClear && event.xselectionclear.window == window_) {
         // Without text, later requests get a refusal.
         text_.reset();
